The allocator stress test does not fail cleanly when the pool misbehaves. If its threads overrun the 60-second wait, the test returns while they may still count damaged bytes in one of its local variables, and they keep working the shared pool during later tests. If an allocation returns null, the test writes through that null pointer and takes the whole test run down. Both situations should end as an ordinary failure of this test, with late threads winding down early. The wait should also allow for slower sanitizer builds. A healthy run must keep all its present checks.

The stress test starts its threads with a lambda that captures by reference, and the local variable this matters for is `damaged`, an atomic counter on the test's stack. The test then waits with `ASSERT_TRUE(gang.JoinFor(std::chrono::seconds(60)))`. When that wait runs out, the assertion returns from the test function at once, and `damaged` disappears with its frame. `ThreadStartBarrier` detaches any thread that is still running when it is destroyed, so such a thread goes on executing a body that holds a reference to a dead variable.

To take an example, suppose one thread has done 40000 of its 100000 operations when the 60 seconds are over. Under the present code the test returns, and the thread carries on with the remaining 60000. If it then finds a byte that differs from `index + 1`, it increments memory that now belongs to whatever test is running. That only happens on a mismatch, but a pool broken enough to stall threads is just the kind that may also damage blocks. Even without a mismatch, the thread keeps allocating and releasing in the shared pool, which can upset later tests that compare counters or chunk totals.

The second weakness is in the allocation branch. The result of `TL_Allocate(size)` goes straight into `std::memset`. `TL_Allocate` returns null when memory is exhausted, so a failed request for 700 bytes in the thread with index 2 becomes a write of 700 bytes of value 3 through a null pointer. The process most likely crashes there, and nobody learns that an allocation failed. A test of an allocator should report that result as a failure.

For the first problem I want the shared data to live as long as its last user. A small local struct, `StressState`, held through a `std::shared_ptr` that the lambda captures by value, does this directly. The lambda then refers to nothing in the test's frame: `kOperations` is a constant expression of which only the value is used, so it needs no capture. Making `damaged` static would also keep it alive, but a late thread could then add to the count of a repeated run of the same test. Waiting without a limit would avoid detached threads altogether, but it would give up the protection against a hang that the bounded wait provides.

Lifetime alone does not stop a late thread from using the pool, so the state also carries an `abandoned` flag. The test sets it when `JoinFor` returns false, before the assertion leaves the function, and the operation loop tests it before each step. In the example above, the thread finishes the operation it is in, leaves the loop and goes on to the existing code that releases the blocks it still holds. A thread that is blocked inside the pool cannot see the flag, and there the shared state is what keeps a later increment harmless. This relies on the barrier keeping its copy of the body alive for detached threads. Its contract says their state stays alive, which probably includes the body.

For a null result, the thread counts the event in `failed` and moves on to the next operation without adding anything to `held`. The loop index still advances, so repeated failures cannot make it spin forever. With one failed request of 700 bytes, `failed` reads 1 at the end and its own expectation names the cause. I count in an atomic and check after the join, as the test already does for `damaged`, so both results are reported in the same place.

The 60-second limit is there to stop a hung run, not to measure speed. `testsupport::WorkLimit` exists for such limits: it leaves 60 seconds in a plain build and gives 240 seconds in a sanitized one, where the slowdown factor is 4. Without it, a slow but correct sanitized run could be reported as a hang.

In a healthy run every request returns a block, `failed` and `damaged` both stay 0, and the flag is never set, so each thread still performs all 100000 operations. The test keeps its assertion that the threads finish and its expectation that no byte is damaged, and it gains the expectation that no allocation failed. The file needs `<atomic>` and `<memory>` for the types the state uses.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -311,16 +313,32 @@
   constexpr int kThreads = 8;
   constexpr int kOperations = 100000;
   const Counters before = ReadCounters();
-  std::atomic<int> damaged{0};
+  // Owned jointly by the test and its threads: a thread still running when the wait below runs out
+  // is detached and outlives the test's own variables.
+  struct StressState {
+    // Bytes that had lost their thread's value by the time the block was released.
+    std::atomic<int> damaged{0};
+    // Requests that came back null.
+    std::atomic<int> failed{0};
+    // Set when the wait has run out, so that a late thread releases its blocks and ends.
+    std::atomic<bool> abandoned{false};
+  };
+  const auto state = std::make_shared<StressState>();
   testsupport::ThreadStartBarrier gang(kThreads);
-  gang.Run([&](int index) {
+  // Captures the shared state by value and nothing of this frame.
+  gang.Run([state](int index) {
     std::mt19937 random(static_cast<unsigned int>(index) * 7919u + 1u);
     std::uniform_int_distribution<unsigned int> sizes(0, 1400);
     std::vector<std::pair<unsigned char*, unsigned int>> held;
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < kOperations && !state->abandoned; ++i) {
       if (held.size() < 64 && (held.empty() || random() % 2 == 0)) {
         const unsigned int size = sizes(random);
         unsigned char* p = static_cast<unsigned char*>(TL_Allocate(size));
+        // Counted here and reported after the join; there is no block to fill or hold.
+        if (p == nullptr) {
+          ++state->failed;
+          continue;
+        }
         // Each thread fills its blocks with its own byte, index + 1, so a block written by another
         // thread shows up on release.
         std::memset(p, index + 1, size);
@@ -329,7 +347,7 @@
         const std::size_t pick = random() % held.size();
         auto [p, size] = held[pick];
         for (unsigned int k = 0; k < size; ++k)
-          if (p[k] != index + 1) ++damaged;
+          if (p[k] != index + 1) ++state->damaged;
         // Releases with either 0 or the exact size, so both paths are used.
         TL_Deallocate(p, random() % 2 == 0 ? 0 : size);
         held[pick] = held.back();
@@ -339,8 +357,13 @@
     // Releases the blocks still held, so every allocation is matched by a release.
     for (auto [p, size] : held) TL_Deallocate(p, size);
   });
-  ASSERT_TRUE(gang.JoinFor(std::chrono::seconds(60)));
-  EXPECT_EQ(damaged.load(), 0);
+  // The limit only stops a hung run, so it grows in a sanitized build.
+  const bool finished = gang.JoinFor(testsupport::WorkLimit(std::chrono::seconds(60)));
+  // Late threads end early instead of working the shared pool during later tests.
+  if (!finished) state->abandoned = true;
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(state->failed.load(), 0) << "TL_Allocate returned null";
+  EXPECT_EQ(state->damaged.load(), 0);
   SmallObjAllocator& pool = SmallObjAllocator::Instance(8192, 1016, 4);
   {
     std::lock_guard<std::mutex> lock(pool.GetMutex());
